A tube with `tip_scale` set to 0 should run to a clean point, but `BuildMesh` still places a full last ring there. Its corners all fall on one spot, and the triangles joining them to the cap have no area. A negative `tip_scale` is worse: rings near the tip turn inside out. Please make a tube with no tip radius end in a single vertex at the end of the curve, shaded along the curve's direction, without the wasted vertices and triangles. Treat negative values as 0. Tubes with a positive `tip_scale` must keep their present mesh.

`BuildMesh` treats every `tip_scale` alike. It places `ring_count` rings of `side_count` vertices, joins neighbouring rings with quads, then adds one tip vertex and a fan from the last ring to it. The ring radius is `radius * (1.0f + (tip_scale - 1.0f) * t)`, so with `tip_scale` at 0 the radius at `t` = 1 is exactly 0. The last ring then consists of `side_count` copies of the curve's end. The tip vertex is raised by `radius * tip_scale`, which is also 0, so it lands on that same spot.

Take 24 rings, 8 sides and a `tip_scale` of 0. The present lines produce 193 vertices and 1128 indices, which is 376 triangles. In the last band, the second triangle of each quad has two corners on the end point, so 8 triangles have no area. The 8 cap triangles have all three corners there, so they have none either. Only 360 triangles can show anything. `EffectsPass.cpp` calls `BuildMesh` for the renderer, and the mesh is rebuilt each frame the tube is drawn, so this waste recurs for every strand of this kind.

A negative value gives a wrong shape rather than a wasteful one. With `radius` 0.05 and `tip_scale` -0.5, the ring radius reaches zero at two thirds of the way and is -0.025 at the end. Past the crossing, each vertex sits on the opposite side of the center from its own normal, and the tip vertex is pushed backwards along the tangent. I see no useful meaning in that, so I clamp the share with `std::max(tip_scale, 0.0f)` and use the result for both the ring radius and the cap. This changes the whole taper of such a tube: its middle ring goes from 0.0125 to 0.025, the same as with a `tip_scale` of 0.

For a share of zero I store one ring fewer and let the existing tip vertex take the last ring's place. The loop still has to reach the final step, because the tip needs that step's center and the tangent the curve arrives with. So the loop updates `tangent`, records the center in `previous` and stops before it computes a frame or pushes corners. The quads then run over `stored_rings`, and the fan starts from the last stored ring. The same example gives 185 vertices and 1080 indices, which is exactly the 360 triangles that had area before.

Skipping only the cap would be simpler, but it would leave the collapsed ring and the 8 flat triangles in the last band. Filtering out zero-area triangles afterwards would cost a test for each triangle and still leave the duplicate vertices. Deciding the number of stored rings up front avoids both, and the winding needs no special case, because the fan lists its corners in the same order as the first triangle of each quad.

One visible difference remains at the point itself. Today the surviving triangles of the last band take the collapsed ring's sideways normals at the end. With a single vertex they take `tangent`, as the cone's tip already does, so the shading over that last band shifts slightly. That seems right to me, since one spot cannot carry a separate normal for each corner without the duplicates.

The smallest case is two rings, because `ring_count` is clamped to at least 2. One stored ring remains, the quad loop does not run, and the fan forms a plain cone: 9 vertices and 8 triangles with 8 sides. I compare with exactly zero rather than a small threshold, so any positive share, however small, keeps its own last ring and short cone. For positive shares `stored_rings` equals `ring_count` and the early exit is never reached, so their mesh is unchanged.

A test should pin down the 185 vertices and 1080 indices for the example above, and check that the last vertex equals `Evaluate(1.0f)` with `along` at 1. It should also check that a `tip_scale` of -0.5 gives the same mesh as 0, that two rings give the plain cone, and that a `tip_scale` of 0.35 still gives 193 vertices.

@@ -1,7 +1,9 @@
 /*
  * Turns a spline into a triangle tube: rings of vertices are placed along the curve, neighbouring
- * rings are joined by quads, and a cone closes the tip. Enabling and disabling keep the scene's
- * TubeList in step, while BuildMesh works from the current fields and spline on every call.
+ * rings are joined by quads, and a cone closes the tip. A tube whose tip has no radius runs to a
+ * single point at the end of the curve instead of a last ring. Enabling and disabling keep the
+ * scene's TubeList in step, while BuildMesh works from the current fields and spline on every
+ * call.
  */
 #include "platform/spline/TubeRenderer.h"
 
@@ -60,6 +62,13 @@
   // 256 * 32 + 1 = 8193 vertices, which fits the 16-bit indices.
   const int ring_count = std::clamp(rings, 2, kMaxRings);
   const int side_count = std::clamp(sides, 3, kMaxSides);
+  // A share below zero would turn the rings near the tip inside out, so it counts as zero.
+  const float tip_share = std::max(tip_scale, 0.0f);
+  // With no radius at the tip, a last ring would be side_count vertices on one spot, joined by
+  // triangles without area. Such a tube stores every ring but the last, and the tip vertex stands
+  // at the end of the curve in its place.
+  const bool pointed = tip_share == 0.0f;
+  const int stored_rings = pointed ? ring_count - 1 : ring_count;
   glm::vec3 previous = curve->Evaluate(0.0f);
   glm::vec3 tangent = Normalized(curve->Evaluate(1.0f / (ring_count - 1)) - previous, {0, 1, 0});
   glm::vec3 side = SquareTo(tangent);
@@ -68,11 +77,17 @@
     const glm::vec3 center = curve->Evaluate(t);
     // Rings that fall on the same spot keep the last tangent.
     if (ring > 0) tangent = Normalized(center - previous, tangent);
+    if (ring == stored_rings) {
+      // The end of a pointed tube: the tip vertex below needs this center and tangent, but no
+      // ring goes here.
+      previous = center;
+      break;
+    }
     // Carry the last frame along: project the old side onto the new ring's plane.
     side = Normalized(side - glm::dot(side, tangent) * tangent, SquareTo(tangent));
     const glm::vec3 up = glm::cross(tangent, side);
     // Linear from root to tip: with tip_scale 0.35, the middle ring has 0.675 of radius.
-    const float ring_radius = radius * (1.0f + (tip_scale - 1.0f) * t);
+    const float ring_radius = radius * (1.0f + (tip_share - 1.0f) * t);
     for (int corner = 0; corner < side_count; ++corner) {
       const float angle =
           glm::two_pi<float>() * static_cast<float>(corner) / static_cast<float>(side_count);
@@ -86,20 +101,23 @@
   const auto at = [&](int ring, int corner) {
     return static_cast<std::uint16_t>(ring * side_count + corner % side_count);
   };
-  for (int ring = 0; ring + 1 < ring_count; ++ring) {
+  for (int ring = 0; ring + 1 < stored_rings; ++ring) {
     for (int corner = 0; corner < side_count; ++corner) {
       const std::uint16_t a = at(ring, corner), b = at(ring, corner + 1);
       const std::uint16_t c = at(ring + 1, corner), d = at(ring + 1, corner + 1);
       mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
     }
   }
-  // The tip's cap: a short cone, so the strand ends in a point rather than a cut.
+  // The tip's cap: a short cone, so the strand ends in a point rather than a cut. On a pointed
+  // tube the cone is the last stretch of the curve, from the last stored ring to the end.
+  const int last_ring = stored_rings - 1;
   const auto tip = static_cast<std::uint16_t>(mesh.vertices.size());
-  // previous now holds the last ring's center, so the cone rises from there by the tip's radius.
-  mesh.vertices.push_back({previous + tangent * (radius * tip_scale), tangent, 1.0f});
+  // previous now holds the end of the curve, so the cone rises from there by the tip's radius,
+  // which is zero on a pointed tube.
+  mesh.vertices.push_back({previous + tangent * (radius * tip_share), tangent, 1.0f});
   for (int corner = 0; corner < side_count; ++corner) {
     mesh.indices.insert(mesh.indices.end(),
-                        {at(ring_count - 1, corner), at(ring_count - 1, corner + 1), tip});
+                        {at(last_ring, corner), at(last_ring, corner + 1), tip});
   }
 }
 
